The bookkeeping test ends after one mail run, so nothing in it shows what the dates it checks are for. Each row should also cover a second run on the same day: digests already dated are not mailed again, and failed ones go out once the cause is gone.

At present `bookkeeping()` finishes with the comparison of `tells` against `told`, the last of the checks on its single run. The recorded date matters only because of what a later run does with it, and no check at the end of this function goes that far. If a run ignored the stored date and mailed everybody twice, or if a failed digest could not be sent again, every row would still pass.

The program's interface makes the expected behaviour clear. `runProgramMailRun` reads the gates' dates from the database when it starts, whatever the settings passed to it hold, and a digest is due only when today is after its last date. The same inputs can therefore be used again unchanged, and any digest held back in the second run is held back by the stored date. I prefer continuing in `bookkeeping()` to writing a separate test, because the four outcomes for both programs are already set up there and `datesMoved` already says which result to expect. A new column would only repeat that value.

Before the second run the cause of the failure has to go: `sender.fails` becomes false, and the file that blocks the list folder is removed in the file failure rows. The recorded mails are cleared, so the count belongs to the second run alone. In a success row `datesMoved` is true, so I expect 0 further mails, neither date moved again and the log still at `logged` rows. In a send failure row it is false, so I expect 2 mails, both dates moved and 2 log rows. Today neither row checks any of this.

The log failure row is the subtle one. Its mails left but could not be logged, so the second run must send nothing and the log must stay at its `logged` count, rather than the mails going out again to fill the gap. I leave the messages of the second run unchecked, because this check concerns mails, dates and log rows. One point rests on code elsewhere: a failed first run probably releases its claim on the settings row when it ends, and the retry depends on that.

@@ -485,6 +485,8 @@
     }
 }
 
+// Each row makes two runs on the same day. The first meets the outcome under test, the second finds
+// its cause gone and must send just the digests that the first left undated.
 void TestDigestMailer::bookkeeping()
 {
     QFETCH(bool, mainProgram);
@@ -550,6 +552,19 @@
         QVERIFY2(tells.isEmpty(), qPrintable(tells.join(QLatin1Char('\n'))));
     else
         QVERIFY2(tells.join(QLatin1Char('\n')).contains(told), qPrintable(tells.join(QLatin1Char('\n'))));
+
+    // The second run gets the same inputs. Their settings hold no dates, so only the dates stored in
+    // the database can keep a digest from going out twice.
+    sender.fails = false;
+    if (outcome == QLatin1String("file"))
+        QVERIFY(QFile::remove(AlertListFolder::path()));
+    sender.mails.clear();
+    const MailRunResult again = runProgramMailRun(in);
+    QCOMPARE(int(sender.mails.size()), datesMoved ? 0 : 2);
+    QCOMPARE(again.administratorDateMoved, !datesMoved);
+    QCOMPARE(again.unitsDateMoved, !datesMoved);
+    // Mails that left without a log row are not sent again to make up for it.
+    QCOMPARE(int(logRows(*m_sel).size()), datesMoved ? logged : 2);
 }
 
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included at the
